Change notifications made under the namespace lock are queued and sent once the lock is left, and today the queue keeps every "directory updated" event, even when the same folder is already waiting in it. The shell then lists that folder again for each copy, although all copies go out after the last change and lead to the same contents. While a thread holds the lock, a repeated "directory updated" with the same flags and items should reach the shell only once, at the place of its last copy. All other queued events must still be sent in the order made.

NotifyShell builds a PendingNotify and, when the calling thread holds the NamespaceLock, appends it to the vector behind g_pending. The outermost NamespaceLock destructor takes that vector, clears g_pending, leaves the section and calls Send for each element. Nothing looks at what is already waiting, so the shell receives exactly as many SHChangeNotify calls as there were notifications under the lock.

For most events that is right, because a created, deleted or renamed item is a separate fact. CHANGE_UPDATE_DIR is different: it names a folder and asks whoever displays it to list it again. None of the queued events goes out before the lock is left, so the receiver of the first copy already lists the final state of the model as far as this thread changed it. A second copy for the same folder makes the receiver repeat the listing and brings it nothing new.

Repeats are likely in practice. Reload ends with "directory updated" for every root list, and an operation that adds something to a folder also tells the shell of that folder. When such steps run inside one outer lock, the root can be queued more than once. The cost is not trivial either: the model's kChangeFlags contains SHCNF_FLUSH, so each SHChangeNotify call waits for delivery, and each delivery can bring the shell back into the namespace to enumerate.

I put the rule in a small NotifyQueue class that owns the vector. Its Add method decides whether a notification is appended or an equal waiting one is moved to the end, and SendAll walks what is left. The destructor could filter the list just before sending instead, but then the queue would hold all the copies until the end, and the lock's destructor would take on logic about events. Folding at Add keeps the destructor as simple as it is, and the scan runs under the lock that already protects g_pending.

Which copy survives matters. Suppose a thread queues CHANGE_UPDATE_DIR for root list R, then CHANGE_CREATE_ITEM for an item A below it, then CHANGE_UPDATE_DIR for R again with the same flags. The vector has three elements today, and the shell gets update R, create A, update R. With the queue, the second update finds the first at index 0 and moves it behind create A. Two calls go out: create A, then update R.

Dropping the new copy and leaving the old one in place would also give two calls, but in the order update R, create A. A caller that ends its work with a folder update probably expects that update to follow the item events, and today it does. Keeping the last position means that the sequence sent is today's sequence without the earlier copies, which is the easiest promise to reason about. It also holds when the folder was removed and made again in between, since the surviving update still follows both of those events.

Two notifications count as the same only when the event, the flags and both lists agree. The lists are compared with ItemIdList::Equals, which compares bytes and treats a missing list as equal only to another missing list, so the usually empty second list needs no special case. If the namespace is bound under two root lists, R1 and R2, an update for each is queued and both are still sent, because their first lists differ. An update for R with flags 0x1000 and one with flags 0 also stay separate: the first asks for a flush, and folding them would change what one of the callers asked for.

I deliberately leave the other events alone. Cancelling a create against a later delete, or joining a chain of renames, looks tempting but depends on what the shell already knew about the item before the lock was taken, and the queue has no such knowledge. A folder update carries no such history, which is why it is the one event that can be folded safely.

Moving the waiting element uses std::rotate from its position to the end, which shifts the elements behind it forward by one and keeps their order. It allocates nothing, so a repeated update cannot be lost to a lack of memory the way a new element can. A failed push_back still throws out of Add into the existing catch in NotifyShell, and its remark about the shell missing one event stays true. The scan is linear in the queue length, but it runs for folder updates only, and Equals is reached only when the event and flags already match.

Send moves above the new class, because SendAll calls it, and its body stays as it is. The remark in the destructor says that notifications are sent in the order made, which no longer holds for a folded update, so the ordering rule now stands with the queue and the destructor only explains why the lock has to be left first. A notification made without the lock does not enter the queue, so nothing is folded there.

A test should record the SHChangeNotify calls and queue the sequence above under one lock, expecting create A and then a single update R. It should also queue updates for two different lists and updates with different flags, and expect all of them. Two identical create events under one lock should still give two calls. Finally, two separate outermost locks that each queue an update for R should give two calls, since every outermost leave takes the queue away and the next one starts empty.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,56 @@
     UINT flags;
     ItemIdList first;
     ItemIdList second;
+
+    // Whether both tell the shell the same thing about the same items.
+    bool SameAs(const PendingNotify& other) const
+    {
+        return event == other.event && flags == other.flags &&
+               first.Equals(other.first.Get()) && second.Equals(other.second.Get());
+    }
+};
+
+void Send(const PendingNotify& n) noexcept
+{
+    SHChangeNotify(n.event, n.flags, n.first.Get(), n.second ? n.second.Get() : nullptr);
+}
+
+// The notifications made under the lock, in the order made. Only "directory
+// updated" is folded: the shell lists the folder again after the lock is left,
+// so one such event does for all equal ones, at the place of the last.
+class NotifyQueue {
+public:
+    // Throws when memory fails; what was queued before stays queued.
+    void Add(PendingNotify&& n)
+    {
+        if (n.event == CHANGE_UPDATE_DIR && MoveToEnd(n)) return;
+        items_.push_back(std::move(n));
+    }
+
+    // Only with the lock left.
+    void SendAll() const noexcept
+    {
+        for (const PendingNotify& n : items_) Send(n);
+    }
+
+private:
+    // Moves the queued equal of n behind all others; false when there is none.
+    bool MoveToEnd(const PendingNotify& n)
+    {
+        const auto same = std::find_if(items_.begin(), items_.end(),
+                                       [&n](const PendingNotify& item) { return item.SameAs(n); });
+        if (same == items_.end()) return false;
+        std::rotate(same, same + 1, items_.end());
+        return true;
+    }
+
+    std::vector<PendingNotify> items_;
 };
 
 CriticalSection g_lock;
 LONG g_owner = 0;   // thread id of the holder (0: none)
 LONG g_depth = 0;   // the holder's recursion; touched by the holder only
-std::vector<PendingNotify>* g_pending = nullptr;  // under the lock
-
-void Send(const PendingNotify& n) noexcept
-{
-    SHChangeNotify(n.event, n.flags, n.first.Get(), n.second ? n.second.Get() : nullptr);
-}
+NotifyQueue* g_pending = nullptr;  // under the lock
 
 }  // namespace
 
@@ -47,14 +87,14 @@
         g_lock.Leave();
         return;
     }
-    std::vector<PendingNotify>* pending = g_pending;
+    NotifyQueue* pending = g_pending;
     g_pending = nullptr;
     InterlockedExchange(&g_owner, 0);
     g_lock.Leave();
     if (!pending) return;
-    // Sent in the order made, with the lock left: the shell calls back into
-    // the namespace while it is told.
-    for (const PendingNotify& n : *pending) Send(n);
+    // Sent with the lock left: the shell calls back into the namespace while
+    // it is told.
+    pending->SendAll();
     delete pending;
 }
 
@@ -69,8 +109,8 @@
     PendingNotify n{event, flags, std::move(first), std::move(second)};
     if (NamespaceLock::HeldByThisThread()) {
         try {
-            if (!g_pending) g_pending = new std::vector<PendingNotify>();
-            g_pending->push_back(std::move(n));
+            if (!g_pending) g_pending = new NotifyQueue();
+            g_pending->Add(std::move(n));
         } catch (...) {
             // Out of memory: the shell misses one event, the views refill all the same.
         }
